When call_function throws before it has an outcome, it can leave handles live in the host. If the plug-in has registered no message routine, for example, the caller gets LoadError, but the input strings made for that call stay live and nobody else knows their handles. Later leak checks on the same host then blame the wrong call. A call that ends in an exception should leave none of its handles live. A call refused because an argument is of the wrong kind should make no strings at all, so the host's count of strings made stays put. Outcomes, exception types and message texts stay the same.

The handles of one call have an owner only at its end. call_function makes a handle for each string argument, gives the list of handles to a CallAudit, sends for the function's address, runs the function and then calls finish(). It is finish() that takes over whatever is still live. If control leaves between the first new_string and finish(), nothing releases the strings, because the audit only stores the list and does nothing when it is destroyed.

The present code knows about one such exit. When an argument is of the wrong kind, the else branch walks the inputs collected so far, takes each one over and throws std::invalid_argument. Its comment says that no audit exists yet to release the strings. That is true, but the existence of an audit would not help either, since an audit that never reaches finish() releases nothing.

The exit that is missed comes right after the audit is constructed. function_address sends the FUNCADDRS message, and send throws LoadError when the plug-in has registered no message routine, which is the case on a host that has not been through load_into. The exception passes through call_function with every input string still live. The caller cannot repair this by handle, because the handles were local to the call.

Take the two-string function xstrcat1, called with "ab" and "cd" on a fresh Host. Under the present lines two handles are made, function_address throws LoadError, and live_handles() on that host then has two entries. Under the new lines the same LoadError arrives with the same text, and live_handles() is empty. The host's count of strings made is 2 in both cases, because the strings really are made before the message is attempted.

The second example is the same function with "a" and the number 1.0. Today a handle is made for "a", argument 2 turns out not to be a string, the handle is taken over and the exception says "xstrcat1: argument 2 is not a string". With the new lines the kinds are checked first, so the exception and its text are identical but no handle is ever made. The host's created_by_host count should therefore stay at its old value instead of going up by 1. That is the one difference a caller can notice in a refused call, and it is the more sensible figure for a call that never started.

The smallest repair would be a try and catch around function_address that repeats the release loop and rethrows. I don't want that, because it would be a second copy of a clean-up that already exists once, and each further exit would need another. An object whose destructor does the release covers every exit, including an allocation failure while the strings are being made. So I introduce CallHandles, local to this file, which makes the input strings, remembers them with their parameter numbers and releases what is still live when it goes out of scope.

Giving CallAudit itself a destructor would be the other natural place. That would need a declaration in the header, and the audit is also constructed directly by tests that supply their own inputs, so its behaviour on destruction is better left alone. It also comes into being after the strings, so it could not cover the time while they are being made. I keep it as it is and say in its comment that it releases nothing until finish() runs.

CallHandles must not disturb a call that completes normally. By then finish() has taken over the live inputs, the result handle and the handles left behind, so the destructor finds nothing live. For the inputs it asks is_live before take_over, because a successful call has normally disposed of them already. This means no flag for dismissing the guard is needed, which is one less thing to forget. The outcome is computed before the destructor runs, so its ledger and faults cannot be affected.

The plug-in's own handles matter as well. A message routine could make a handle and then let an exception escape, and that handle belongs to the call just as the strings do. CallHandles takes its own handle mark when it is constructed and releases the live plug-in handles made since then. finish() already does the same walk and counts as it goes, so I move the walk into release_plugin_handles, which returns the number released. finish() assigns that number to left_behind, and the fault text after it is built from the same value as before.

There is one small trap inside add_string. If the handle were made first and push_back then failed to allocate, the new handle would have no owner again. Reserving the space before calling new_string closes that gap, since Input is a plain pair of an int and a pointer and adding it within the reserved capacity cannot throw. The destructor has a limit of its own: live_plugin_handles_since returns a vector, so running out of memory exactly there would end the process. I accept that in a host whose purpose is checking plug-ins.

With ownership settled, the long loop can be split by task. check_argument_kinds compares each argument with its declared type and throws for the first mismatch, in the same order as today. fill_block then only has to look at which alternative the argument holds, because the kinds are known to match. A string gets a handle, a number and a wave are stored as they are, and the remaining alternative is NullString, which stores a null handle. NULL strings and waves still have no entry among the audited inputs.

The order of the checks needs care. The count check stays where it is, ahead of the ParamBlock, and the kind check comes after the block is constructed, as it does now. So a wrong count still wins over a wrong kind, and a wrong kind still wins over a missing message routine. That last point is worth keeping: a caller with a bad argument on an unloaded host should go on getting std::invalid_argument rather than LoadError.

The audit receives a copy of the input list instead of having it moved in, because CallHandles needs the handles until the end of the scope. The copy is one small element per string argument, which is nothing beside the strings themselves. The moment of the audit's snapshot does not move: it still comes after the strings exist and before FUNCADDRS is sent, so handles made while answering that message are still counted as the call's.

Tests should pin down both examples. One calls a string function on a host without load_into, expects LoadError and then expects live_handles() to be empty. The other passes a string followed by a number, expects std::invalid_argument and compares ledger().created_by_host before and after. A third, with a small plug-in that makes a handle and leaves it behind, should still report one handle left behind, since that count now comes from the shared helper. The existing successful and failing calls should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Loads a plug-in, sends it messages through the host's record, and checks what one function call
- * did with its handles. call_function turns the arguments into a parameter block, lets a CallAudit
- * take its snapshot, calls the function by address or by message, and hands the code to finish().
+ * did with its handles. call_function checks the arguments, turns them into a parameter block, lets
+ * a CallAudit take its snapshot, calls the function by address or by message, and hands the code to
+ * finish(). A CallHandles owns the call's handles meanwhile, so that a call ending in an exception
+ * leaves none of them live in the host.
  * Messages need an earlier load_into with the same Host, since send() takes the entry routine from
  * that host's record.
  */
@@ -76,7 +78,8 @@
 
 // The ledger, the handle mark and the result slot's bytes are copied here as the "before" state,
 // so construct this ahead of any message belonging to the call. Host, declaration and block are
-// held by reference and must outlive the audit.
+// held by reference and must outlive the audit. Nothing is released until finish() runs: code that
+// can throw before then needs a CallHandles to own the handles.
 CallAudit::CallAudit(Host& host, const FunctionDecl& decl, const ParamBlock& block, std::vector<Input> inputs)
     : host_(host),
       decl_(decl),
@@ -85,6 +88,53 @@
       before_(host.ledger()),
       mark_(host.handle_mark()),
       result_before_(block.result_bytes()) {}
+
+namespace {
+
+// Releases the live handles the plug-in made since `mark` and returns how many there were.
+int release_plugin_handles(Host& host, long mark) {
+    int released = 0;
+    for (Handle h : host.live_plugin_handles_since(mark)) {
+        ++released;
+        host.take_over(h);
+    }
+    return released;
+}
+
+// Owns the handles of one call from the first input string on. Whatever is still live when it goes
+// out of scope is released, the plug-in's handles included. After CallAudit::finish() nothing is,
+// so it only has work to do when the call ends in an exception.
+class CallHandles {
+public:
+    explicit CallHandles(Host& host) : host_(host), mark_(host.handle_mark()) {}
+    ~CallHandles() {
+        for (const CallAudit::Input& in : inputs_) {
+            if (host_.is_live(in.handle)) host_.take_over(in.handle);
+        }
+        release_plugin_handles(host_, mark_);
+    }
+    CallHandles(const CallHandles&) = delete;
+    CallHandles& operator=(const CallHandles&) = delete;
+
+    // Makes the handle of string parameter `param`.
+    Handle add_string(int param, const std::string& text) {
+        // The space is reserved first: push_back must not throw once the handle exists, or the
+        // handle would have no owner.
+        inputs_.reserve(inputs_.size() + 1);
+        Handle h = host_.new_string(text);
+        inputs_.push_back({param, h});
+        return h;
+    }
+
+    const std::vector<CallAudit::Input>& inputs() const { return inputs_; }
+
+private:
+    Host& host_;
+    long mark_;
+    std::vector<CallAudit::Input> inputs_;
+};
+
+}  // namespace
 
 CallOutcome CallAudit::finish(int32_t code) {
     CallOutcome out;
@@ -130,16 +180,60 @@
         out.faults.push_back("the failed call wrote the result slot");
     }
 
-    for (Handle h : host_.live_plugin_handles_since(mark_)) {
-        ++l.left_behind;
-        host_.take_over(h);
-    }
+    l.left_behind = release_plugin_handles(host_, mark_);
     if (l.left_behind > 0) out.faults.push_back(std::to_string(l.left_behind) + " handle(s) left behind");
     if (l.disposed_twice > 0) out.faults.push_back(std::to_string(l.disposed_twice) + " handle(s) disposed of twice");
     if (l.invalid_uses > 0)
         out.faults.push_back(std::to_string(l.invalid_uses) + " use(s) of a handle or wave that is not live");
     return out;
 }
+
+namespace {
+
+// Whether argument `a` is of a kind that a parameter of `type` takes.
+bool accepts(uint16_t type, const Argument& a) {
+    switch (type) {
+        case kTypeString:
+            return std::holds_alternative<std::string>(a) || std::holds_alternative<NullString>(a);
+        case kTypeDouble:
+            return std::holds_alternative<double>(a);
+        case kTypeWave:
+            return std::holds_alternative<waveHndl>(a);
+        default:
+            return false;
+    }
+}
+
+// Throws std::invalid_argument for the first argument of the wrong kind. The counts must already
+// agree.
+void check_argument_kinds(const FunctionDecl& decl, const std::vector<Argument>& args) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const uint16_t type = decl.param_types[i];
+        if (!accepts(type, args[i]))
+            throw std::invalid_argument(decl.name + ": argument " + std::to_string(i + 1) + " is not a " +
+                                        type_name(type));
+    }
+}
+
+// Stores arguments that check_argument_kinds has passed. Only strings made here become inputs of
+// the audit; NULL strings and waves have no entry.
+void fill_block(ParamBlock& block, const std::vector<Argument>& args, CallHandles& handles) {
+    // Parameters count from 1 and arguments from 0, so parameter 3 takes args[2].
+    for (int n = 1; n <= block.param_count(); ++n) {
+        const Argument& a = args[static_cast<std::size_t>(n - 1)];
+        if (const auto* text = std::get_if<std::string>(&a)) {
+            block.set_string(n, handles.add_string(n, *text));
+        } else if (const auto* number = std::get_if<double>(&a)) {
+            block.set_double(n, *number);
+        } else if (const auto* wave = std::get_if<waveHndl>(&a)) {
+            block.set_wave(n, *wave);
+        } else {
+            block.set_string(n, nullptr);  // NullString
+        }
+    }
+}
+
+}  // namespace
 
 CallOutcome call_function(Host& host, Plugin& plugin, int index, const std::vector<Argument>& args) {
     if (index < 0 || static_cast<std::size_t>(index) >= plugin.functions().size())
@@ -149,34 +243,15 @@
         throw std::invalid_argument(decl.name + " takes " + std::to_string(decl.param_types.size()) +
                                     " arguments, not " + std::to_string(args.size()));
     ParamBlock block(decl);
-    std::vector<CallAudit::Input> inputs;
-    // Parameters count from 1 and arguments from 0, so parameter 3 takes args[2].
-    for (int n = 1; n <= block.param_count(); ++n) {
-        const Argument& a = args[static_cast<std::size_t>(n - 1)];
-        const uint16_t type = block.param_type(n);
-        if (type == kTypeString && std::holds_alternative<std::string>(a)) {
-            Handle h = host.new_string(std::get<std::string>(a));
-            block.set_string(n, h);
-            // Only strings made here are audited as inputs; NULL strings and waves have no entry.
-            inputs.push_back({n, h});
-        } else if (type == kTypeString && std::holds_alternative<NullString>(a)) {
-            block.set_string(n, nullptr);
-        } else if (type == kTypeDouble && std::holds_alternative<double>(a)) {
-            block.set_double(n, std::get<double>(a));
-        } else if (type == kTypeWave && std::holds_alternative<waveHndl>(a)) {
-            block.set_wave(n, std::get<waveHndl>(a));
-        } else {
-            // No audit exists yet to release the strings already made. If argument 3 is of the
-            // wrong kind after two strings, both are given up here before the throw.
-            for (const CallAudit::Input& in : inputs) host.take_over(in.handle);
-            throw std::invalid_argument(decl.name + ": argument " + std::to_string(n) + " is not a " +
-                                        type_name(type));
-        }
-    }
+    // Every kind is checked before the first string is made, so a refused call makes no handle.
+    check_argument_kinds(decl, args);
+    CallHandles handles(host);
+    fill_block(block, args, handles);
 
     // The audit starts after the input strings exist and before FUNCADDRS is sent, so handles made
     // while answering that message count as the call's.
-    CallAudit audit(host, decl, block, std::move(inputs));
+    CallAudit audit(host, decl, block, handles.inputs());
+    // This throws when the plug-in has no message routine; `handles` then releases the strings.
     const intptr_t address = plugin.function_address(host, index);
     int32_t code = 0;
     if (address != 0) {
@@ -184,6 +259,7 @@
     } else {
         code = plugin.function_by_message(host, index, block.data());
     }
+    // finish() takes over all that is still live, which leaves `handles` nothing to release.
     CallOutcome out = audit.finish(code);
     out.direct = address != 0;
     return out;
